Full screen is not tied to the desktop window that asked for it. With a display, destroying a window in a display mode leaves the reused SDL window marked full screen, so the next desktop window comes up full screen and RestoreDisplayMode does nothing. A window created over one in a display mode inherits that mode. Resizing in a display mode reports success while the screen keeps its old size, and modes are always looked up on the first display. Full screen should end with its window, follow a resize (which fails if the display cannot), and use the window's own display.

The trouble starts with where the full-screen state lives. SDL keeps it on the SDL window as a flag plus a chosen display mode, and Host keeps a separate displayMode boolean. DestroyDesktopWindow hides the SDL window and sets the boolean to false, but it never calls SDL_SetWindowFullscreen with 0. The two records then disagree, and the SDL window outlives the desktop window because it is used again for the next one.

Take a window that has entered 800 by 600 and is then destroyed. Under the present code h.displayMode becomes false while the SDL window keeps SDL_WINDOW_FULLSCREEN. SDL gives the desktop its mode back while the window is hidden, but it applies the flag again when the window is shown. The next desktop window therefore appears full screen even though nobody asked for that. RestoreDisplayMode cannot help, because it returns at once when h.displayMode is false.

I know that the program's end path calls DestroyDesktopWindow on the main window, and that the window code of the platform layer calls RestoreDisplayMode itself when it was full screen. The usual mode switch is therefore probably safe today. The weakness shows when a window goes without that courtesy, and this layer should not depend on every caller remembering it.

Creation has the same gap from the other side. CreateDesktopWindow takes over the one surface without looking at displayMode. If the earlier window is still open and in a display mode, the later one starts with InDisplayMode answering true, headless as well as on a screen. The mode belongs to the window that entered it, so it should end before the surface is handed over.

ResizeDesktopWindow has a quieter fault. In a display mode SDL_SetWindowSize only changes the size the window will return to; the screen stays in the mode that was set before. With a client size and a mode of 800 by 600, a resize to 1024 by 768 records 1024 by 768 and returns true while the display still shows 800 by 600. The caller then draws for an area that does not exist.

EnterDisplayMode also asks SDL_GetClosestDisplayMode about display 0, whatever display the window stands on. SDL makes a window full screen on its own display, so with two monitors the mode can come from the wrong list. SDL_GetWindowDisplayIndex gives the right one. For a window on the first display the index is still 0, so the common case does not change.

I want one function that starts a display mode and one that ends it, both next to the other surface helpers, with every path going through them. The alternative is to call SDL_SetWindowFullscreen in DestroyDesktopWindow and again in CreateDesktopWindow. That would fix the symptom, but it would spread the pairing of SDL flag and boolean over more places, and that pairing is exactly what went wrong. EndDisplayMode checks displayMode itself, so callers need no condition around it.

StartDisplayMode also has to behave when it fails halfway. At present, if SDL_SetWindowDisplayMode succeeds and SDL_SetWindowFullscreen fails, the window keeps a mode it never entered. That hardly matters for a first entry, but once a resize can switch from one mode to another, a failure must not leave a half-applied mode. So I remember the mode a full-screen window has and set it again on failure; a window that was not full screen is put back to SDL's default mode with the flag cleared.

The resize needs to know which mode was asked for, not only that there is one. The client size cannot stand in for it: a 640 by 480 window may enter 800 by 600, and the recorded client size stays 640 by 480. A resize to 640 by 480 would then hit the early return and leave the mode alone. With modeWidth and modeHeight in Host, that call sees that the mode differs and changes it. I store the requested size and not the one SDL picked, so that asking again for the same size does not switch the display a second time.

The order inside the resize matters. Headless, opening the pbuffer is the step that can fail, so it comes before the mode is recorded. With a display, changing the mode is the step that can fail, so it comes before SDL_SetWindowSize and before the client size is stored. In both cases a refused resize leaves the recorded client size and mode as they were. For the 1024 by 768 example the display now switches, or the call returns false and the window stays in 800 by 600. Outside a display mode the same steps happen as today, including the early return for an unchanged size.

In DestroyDesktopWindow I end the mode after the window is hidden, so that the window does not flash up at its windowed size on the way out. In CreateDesktopWindow I end it before the surface is opened, because the title, size and position should be applied to an ordinary window. The cost is that a creation that fails afterwards leaves the earlier window out of full screen. I accept that: when the message system refuses the window, that path already detaches the context.

One thing I leave alone on purpose is that SDL_GetClosestDisplayMode may return a larger mode than the one wanted. Refusing such a mode would turn away displays that lack small modes but run the program full screen today. With a display, a resize in a display mode follows the same rule as entering one, so it is refused only where EnterDisplayMode would also return false.

Callers will notice a few things. InDisplayMode answers false after another window is created over a full-screen one. ResizeDesktopWindow can return false in a display mode, where it used to return true without changing the screen. The platform layer appears to pass the same screen width and height to entering and to resizing, so its normal path should not see a second switch, though this is worth checking in the window code. No signature changes.

A headless test can pin the ownership rule: create a window, enter 800 by 600, expect InDisplayMode to be true, create a second window and expect it to be false. It should also check that RestoreDisplayMode and DestroyDesktopWindow still clear the state, and that a headless resize in a display mode succeeds and keeps InDisplayMode true. The SDL side needs a real display or a virtual X server. There the case worth having is to destroy a full-screen window, create and show another, and check that SDL_GetWindowFlags no longer contains SDL_WINDOW_FULLSCREEN.

@@ -57,7 +57,8 @@
     int alphaBits = 8;
     WindowId window = 0;  // the desktop window the surface belongs to
     int clientWidth = 0, clientHeight = 0;
-    bool displayMode = false;
+    bool displayMode = false;           // whether that window is full screen
+    int modeWidth = 0, modeHeight = 0;  // the size it asked for then, else 0
 
     long framesShown = 0;
     bool keepFrames = false;
@@ -229,6 +230,50 @@
     return SDL_GL_MakeCurrent(h.sdlWindow, h.sdlContext) == 0;
 }
 
+// Full screen at the given size: the display the SDL window stands on changes
+// its mode; headless the mode is only recorded.  False when the display
+// cannot: the window then keeps the mode it had, or stays out of full screen.
+bool StartDisplayMode(int width, int height) {
+    Host& h = TheHost();
+    if (h.sdlWindow) {
+        // Not always the first display, and each has modes of its own.
+        const int display = SDL_GetWindowDisplayIndex(h.sdlWindow);
+        if (display < 0) return false;
+        SDL_DisplayMode wanted{};
+        wanted.w = width;
+        wanted.h = height;
+        SDL_DisplayMode closest{};
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return false;
+        SDL_DisplayMode before{};
+        if (h.displayMode) SDL_GetWindowDisplayMode(h.sdlWindow, &before);
+        if (SDL_SetWindowDisplayMode(h.sdlWindow, &closest) != 0 ||
+            SDL_SetWindowFullscreen(h.sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+            if (!h.displayMode) SDL_SetWindowFullscreen(h.sdlWindow, 0);
+            SDL_SetWindowDisplayMode(h.sdlWindow, h.displayMode ? &before : nullptr);
+            return false;
+        }
+    }
+    h.displayMode = true;
+    h.modeWidth = width;
+    h.modeHeight = height;
+    return true;
+}
+
+// Back to the desktop's own mode; nothing when the window is not full screen.
+// The SDL window serves the next desktop window too, so its full-screen flag
+// must go together with the window that asked for it.
+void EndDisplayMode() {
+    Host& h = TheHost();
+    if (!h.displayMode) return;
+    if (h.sdlWindow) {
+        SDL_SetWindowFullscreen(h.sdlWindow, 0);
+        SDL_SetWindowDisplayMode(h.sdlWindow, nullptr);
+    }
+    h.displayMode = false;
+    h.modeWidth = 0;
+    h.modeHeight = 0;
+}
+
 // Reads the back buffer (the frame about to be shown) as R, G, B rows from the
 // top.
 void ReadBackFrame(std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -297,6 +342,9 @@
         h.alphaBits = NoAlphaSetting() ? 0 : 8;
         h.samples = samples > 0 ? samples : 0;
     }
+    // A window still full screen loses the surface to this one, which has
+    // asked for no mode yet.
+    EndDisplayMode();
     const bool opened = Headless() ? OpenHeadlessSurface(clientWidth, clientHeight)
                                    : OpenSdlSurface(title, rect, clientWidth, clientHeight);
     if (!opened) return 0;
@@ -323,12 +371,13 @@
     if (window == 0 || window != h.window) return false;
     DetachContext();
     if (h.sdlWindow) SDL_HideWindow(h.sdlWindow);
+    // Once hidden, so that it does not flash up at its windowed size.
+    EndDisplayMode();
     if (h.pbuffer != EGL_NO_SURFACE) {
         eglDestroySurface(h.display, h.pbuffer);
         h.pbuffer = EGL_NO_SURFACE;
     }
     h.window = 0;
-    h.displayMode = false;
     return hostcommon::Messages().DestroyWindow(window);
 }
 
@@ -374,12 +423,14 @@
 bool ResizeDesktopWindow(WindowId window, int clientWidth, int clientHeight) {
     Host& h = TheHost();
     if (window == 0 || window != h.window || clientWidth <= 0 || clientHeight <= 0) return false;
-    if (clientWidth == h.clientWidth && clientHeight == h.clientHeight) return true;
-    if (h.sdlWindow) {
-        SDL_SetWindowSize(h.sdlWindow, clientWidth, clientHeight);
-    } else if (!OpenHeadlessSurface(clientWidth, clientHeight)) {
-        return false;
-    }
+    const bool sameClient = clientWidth == h.clientWidth && clientHeight == h.clientHeight;
+    const bool sameMode = !h.displayMode || (clientWidth == h.modeWidth && clientHeight == h.modeHeight);
+    if (sameClient && sameMode) return true;
+    if (!h.sdlWindow && !sameClient && !OpenHeadlessSurface(clientWidth, clientHeight)) return false;
+    // Full screen, the client area is the whole screen: the mode has to change
+    // with it, and SDL's window size is only the one to come back to.
+    if (!sameMode && !StartDisplayMode(clientWidth, clientHeight)) return false;
+    if (h.sdlWindow) SDL_SetWindowSize(h.sdlWindow, clientWidth, clientHeight);
     h.clientWidth = clientWidth;
     h.clientHeight = clientHeight;
     return true;
@@ -398,24 +449,13 @@
 bool EnterDisplayMode(WindowId window, int width, int height) {
     Host& h = TheHost();
     if (window == 0 || window != h.window || width <= 0 || height <= 0) return false;
-    if (h.sdlWindow) {
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
-        if (SDL_SetWindowDisplayMode(h.sdlWindow, &closest) != 0) return false;
-        if (SDL_SetWindowFullscreen(h.sdlWindow, SDL_WINDOW_FULLSCREEN) != 0) return false;
-    }
-    h.displayMode = true;
-    return true;
+    return StartDisplayMode(width, height);
 }
 
 void RestoreDisplayMode(WindowId window) {
     Host& h = TheHost();
     if (!h.displayMode || window != h.window) return;
-    if (h.sdlWindow) SDL_SetWindowFullscreen(h.sdlWindow, 0);
-    h.displayMode = false;
+    EndDisplayMode();
 }
 
 bool InDisplayMode() { return TheHost().displayMode; }
